The floor program reads a source and writes OUTPUT_BYTES bytes, but it gives no account of where its time goes. A timer around the process sees a single figure that mixes reading, writing and process startup, so we cannot tell which half bounds a conversion.

Please add an optional trailing `--phases` argument that prints to standard output, for reading and for writing, a tab-separated line with the phase name, bytes, milliseconds and MiB/s. Without the argument a successful run must stay as silent as it is now. The usage message should mention the new argument.

The program exists as a yardstick: `main` calls `ReadWhole`, then `WriteBytes` with the count from `argv[3]`, and returns `EXIT_SUCCESS`. It prints nothing on success, so the only available measurement is the wall time of the whole process. That figure is enough to say how far a conversion is from the floor. It does not say whether the floor itself is mostly reading or mostly writing, and it also includes process startup, which is noticeable on small sources.

The split can only be measured from inside the process. Subtracting a run with OUTPUT_BYTES of 0 from a full run would approximate the write cost, but it compares two separate runs, with whatever difference in cache state lies between them. Three readings of a clock in one run are simpler and describe the same run that an outer timer sees. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a measurement.

The clock readings go around the two existing calls in `main`, not inside the functions. This way the read phase covers everything that `ReadWhole` does, which probably includes allocating the buffer as well as filling it, and a conversion has to pay for both. The write phase covers parsing the count and all of `WriteBytes`, including the opening and closing of DEST. Parsing stays between the read and the write, where it happens today, so a bad count still fails after the source is read and before DEST is touched. The parsing cost is negligible beside a file write.

The report has to be optional. Scripts that run the program with three arguments may well treat its standard output as empty, so printing by default could disturb them. I accept exactly one extra form, a fourth argument equal to `--phases`, and anything else still throws the usage error. The usage text gains `[--phases]`, which is the one change that somebody running the program wrongly will notice. The clock is read in either mode, because three readings cost nothing measurable and a second code path would make the two modes differ.

For example, take a source of 2097152 bytes and the arguments `in.txt out.txt 1048576 --phases`. Today `argc` is 5, so the check `argc != 4` throws and the run ends with the usage message. With the new check the run goes ahead. If reading takes 4 ms and writing takes 1 ms, it prints `read`, 2097152, 4.000 and 500.000 on one line, then `write`, 1048576, 1.000 and 1000.000 on the next, with tabs between the fields. The same call without `--phases` passes the check both before and after, and prints nothing. With the misspelt `--phase` it is refused, as it is now.

There are a few edge cases. An OUTPUT_BYTES of 0 gives a write line with 0 bytes and a rate of 0.000, which is correct, since opening and closing DEST still takes time. On a coarse clock a tiny phase could measure as zero, and dividing by it would print `inf` or `nan`, so the rate becomes `-` in that case. Both lines are printed only after both phases have succeeded, so a failed read or write never leaves half a report. If standard output itself cannot be written, the program throws, because a silently lost measurement is worse than a failed run.

The rate needs the number of bytes in a mebibyte, which is currently spelled only as the value of `WriteSize`. Dividing by `WriteSize` would give the right answer today, but the unit of the report would change if somebody tried another write size. I therefore name the unit `Mebibyte` and define `WriteSize` from it, with the same value. The comment at the top of the file must describe the new argument and the four columns, since it is the program's documentation.

A test should not pin the times. It should check that a three-argument run leaves standard output empty, and that `--phases` yields exactly two lines, `read` then `write`, with four fields each. The byte fields should match the source size and OUTPUT_BYTES, and DEST should have the same contents in both modes. An unknown fourth argument should still end in the usage message. One limit remains: the write time ends when the file is closed, so it probably measures handing the data to the operating system, not its arrival on the disk.

@@ -1,11 +1,15 @@
 // The least that any conversion must do, as the yardstick of the whole-file measurements:
-//   tabulor_bench_floor SOURCE DEST OUTPUT_BYTES
+//   tabulor_bench_floor SOURCE DEST OUTPUT_BYTES [--phases]
 // reads the source whole into memory, as a conversion does, then writes OUTPUT_BYTES bytes
 // (the size of a real conversion's output) to DEST in mebibyte writes. No transformation at all.
+// With --phases it also prints what the reading and the writing each took, without the start of
+// the process: a line per phase with its name, bytes, milliseconds and MiB/s, split by tabs.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -14,7 +18,10 @@
 
 namespace {
 
-constexpr std::size_t WriteSize = std::size_t{1} << 20;
+using TClock = std::chrono::steady_clock;
+
+constexpr std::size_t Mebibyte = std::size_t{1} << 20;
+constexpr std::size_t WriteSize = Mebibyte;
 
 struct TSource {
     std::unique_ptr<char[]> Data;
@@ -53,15 +60,40 @@
         throw std::runtime_error("cannot write " + name.string());
 }
 
+// A phase too short for the clock has no rate, and gets a dash in its place.
+void PrintPhase(std::string_view name, std::size_t bytes, TClock::duration time)
+{
+    const double seconds = std::chrono::duration<double>(time).count();
+    const double mebibytes = static_cast<double>(bytes) / static_cast<double>(Mebibyte);
+    std::cout << std::fixed << std::setprecision(3);
+    std::cout << name << '\t' << bytes << '\t' << seconds * 1000 << '\t';
+    if (seconds > 0)
+        std::cout << mebibytes / seconds << '\n';
+    else
+        std::cout << "-\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        if (argc != 4)
-            throw std::invalid_argument("usage: tabulor_bench_floor SOURCE DEST OUTPUT_BYTES");
+        const bool phases = argc == 5 && std::string_view(argv[4]) == "--phases";
+        if (argc != 4 && !phases)
+            throw std::invalid_argument(
+                "usage: tabulor_bench_floor SOURCE DEST OUTPUT_BYTES [--phases]");
+        const TClock::time_point start = TClock::now();
         const TSource source = ReadWhole(argv[1]);
-        WriteBytes(argv[2], source.View(), std::stoull(argv[3]));
+        const TClock::time_point readDone = TClock::now();
+        const std::size_t count = std::stoull(argv[3]);
+        WriteBytes(argv[2], source.View(), count);
+        const TClock::time_point writeDone = TClock::now();
+        if (phases) {
+            PrintPhase("read", source.Size, readDone - start);
+            PrintPhase("write", count, writeDone - readDone);
+            if (!std::cout.flush())
+                throw std::runtime_error("cannot write the phases to standard output");
+        }
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << "tabulor_bench_floor: " << error.what() << '\n';
